The transmit tests barely look at what a push leaves in the gateway's ring. Most of them follow only the queue's indices and marks, and the reset test checks just the magic and the last byte of a slot. A push that published a wrong length, wrong data or another handle's word could pass. The tests should compare the published frames whole, for each kind and for two handles sharing the ring, and show that a refused entry goes out once there is room. Pushing a whole window needs cases for its limits too. Existing checks stay.

The `Trigger` tests follow an entry from the handle's queue to the gateway's ring, but most of them watch only the queue's side. `ConfirmedFrameIsAwaited` checks the counts and the `kTxEntryAwaited` mark and never looks at the ring. The never-confirmed cases do the same. `HeadWrapsToZero` is the exception: it reads the identifier and the handle word from slot 1023, and nothing else of that frame.

That leaves room for real mistakes. Suppose a push published the identifier 0x1 with a length of 0 instead of 1. The identifier at offset 4 is still 0x1 and the handle word at offset 22 is still 0x0C05, so every present check in `HeadWrapsToZero` holds. With a comparison of all 36 bytes, the length field differs and the test fails.

`StampsEverySlot` has the same weakness. It fills the record with 0x55, resets the ring, and then checks the magic and byte 35 of each slot. A reset that wrote only those five bytes would leave 0x55 in bytes 4 to 34 and still pass. Comparing bytes 4 to 35 with 32 zeros includes the old check on byte 35 and closes that hole. The ring's contract is the magic in every slot and zeros elsewhere, so the stricter expectation is safe.

For the expected frame of a push I build one with `encodeTxFrame` itself, from the same identifier, length and data and from the handle word 0x0C00 combined with the slot. The alternative is to write out 36 literal bytes for each case. The encoder is already pinned against literal bytes by the table that covers it, so repeating them would only test the encoder twice. What a push adds is the choice of entry, handle word and ring slot, and comparing against a direct encoder call isolates exactly that.

Those comparisons need a known start. `SetUp` therefore resets the ring under the gateway's lock, so every slot carries the magic and the first waiting frame is the first one the test pushes. It also sets the peer's `reservedWord` to 0. The push probably passes that word to the encoder, where it would land in byte 9, and the expected frame is built with 0. Setting it explicitly keeps the test independent of whatever the record held before.

The `queue` helper always writes length 1 and zero data. Zero data is a poor probe, because a push that dropped the data would look correct. I let the helper take a length and data with the old values as defaults, so the calls that pass only an identifier mean what they meant before. The test of every kind then queues length 8 with the bytes 1 to 8, and any loss or reordering shows.

`FullRingChangesNothing` says in a comment that the entry is still there for a later push, but nothing makes that later push. I drain the ring and trigger again. With the present lines the test ends at the `kTxEntryQueued` mark. With the new ones, the second push must return `VEXO_OK`, one frame must wait, and it must be the frame of identifier 0x1. Before the drain, the newest waiting frame must still carry the filler's 0x7FF, so a refusal that overwrote it is caught as well.

In `HeadWrapsToZero` the head goes from 1023 to 0, but the present checks infer that from the count of 1019 alone. I push a second entry, 0x2, and expect it in slot 0 with a count of 1020. The tail stays at 5, and `placeRing` marks each waiting filler with its slot number, so the oldest waiting frame must still read 5. That shows that the wrapped push lands in the free slot and not on a waiting frame.

The never-confirmed frames are worth a separate look, because their queue entries retire as they are pushed. `txPushed` is 0 afterwards, which says nothing about whether the frames really went out. Three waiting frames, in the order 0x40000085, 0x40000005, 0x41000010, settle that. The case with an awaited frame ahead gets the same order check, and so does the queue wrap, where the data frame 0x2 must be the eighth frame in the ring.

Handles share one ring, yet the present tests push only from slot 5. Its word 0x0C05 changes only the low byte of the tag 0x0C00, so a push that kept just the low eight bits of the slot would go unnoticed. I open a second handle in slot 300, which is 0x12C, and its word must be 0x0D2C. A truncated slot would give 0x0C2C. Alternating low, high, low also pins that each frame carries the word of the handle that pushed it and that the ring keeps the order of the pushes.

`txPushWindow` is the other way to push: it repeats the push while the window has room and reports a full ring through its result. It belongs beside the single push. I queue three entries and leave room for two, so the call must return 2 with `VEXO_RING_FULL` and keep one entry queued. After a drain it must push the remaining one and report `VEXO_OK`. Leaving an entry over avoids the ambiguous case where the queue and the ring's room run out together.

The window itself needs more entries than the fixture's usual queue holds, because that one takes seven messages. The window cases therefore open a handle in slot 6 with room for 64. Twenty data frames must stop at `kWindow`, which is 16, with four still queued and the result still `VEXO_OK`, because a closed window is not a full ring. Twenty never-confirmed frames must all go out, because only awaited entries take a place in the window.

The helpers that read the ring or push take the gateway's lock, as `trigger` already does. The comment on `trigger` says that the tests call it once per queued entry, which stops being true once the full-ring case triggers a second time, so I reword it. The opening comment of the tests also has to say that they now check what a push publishes.

I leave some things out on purpose. Lengths with the 0x10 flag stay a matter for the encoder's own table, because how the queue treats them still has to be checked before a push test may rely on it. The present expectations all remain, and the byte 35 check becomes part of a wider one. Nothing outside the tests changes, so callers of the transmit code notice nothing.

@@ -1,5 +1,6 @@
 // Transmit encoding: the 36-byte frame of every kind byte for byte, the
-// ring's full and wrap rules and what a push does to the queue indices.
+// ring's full and wrap rules, and what a push publishes in the ring and does
+// to the queue indices.
 #include "datapath_fixture.h"
 
 namespace vexo::test {
@@ -93,7 +94,8 @@
     for (int i = 0; i < kRingSize; ++i) {
         const TxFrame &f = ringSlot(&g.ring, i);
         ASSERT_EQ(getBe32(f.bytes), VEXO_MAGIC_TX);
-        ASSERT_EQ(f.bytes[35], 0);
+        ASSERT_EQ(Bytes(f.bytes + 4, f.bytes + VEXO_FRAME_SIZE), Bytes(VEXO_FRAME_SIZE - 4, 0))
+            << "slot " << i;
     }
 }
 
@@ -103,17 +105,40 @@
     void SetUp() override {
         DatapathFixture::SetUp();
         h = open(5, 0, 16, 7); // a transmit ring of 8
+        // Every slot stamped and the ring empty, so that the first frame waiting is the test's
+        // own; no reserved word, as frameOf expects none in byte 9.
+        Hold hold(gw->lock);
+        resetTxRing(gw);
+        gw->peer.reservedWord = 0;
     }
     // Queues one entry as a write does, without pushing it.
-    void queue(uint32_t id) {
+    void queue(uint32_t id, uint8_t len = 1, std::array<uint8_t, 8> data = {}) {
         // A failed ASSERT below leaves only this helper; the calling test runs on.
         Hold hold(gw->lock);
-        CanMsg m = canMsg(id, 1);
+        CanMsg m = canMsg(id, len, data);
         int32_t taken = 0;
         ASSERT_EQ(txEnqueue(ethOf(h), &m, 1, &taken), VEXO_OK);
         ASSERT_EQ(taken, 1);
     }
-    // Takes the lock for the push. The tests call it once for each queued entry.
+    // The whole frame that a push of msg by the handle in this slot has to publish. The encoder is
+    // pinned by the Encode table, so it may serve as the reference here.
+    static Bytes frameOf(const CanMsgT &msg, int slot = 5) {
+        TxFrame f{};
+        putBe32(f.bytes, VEXO_MAGIC_TX);
+        encodeTxFrame(&f, &msg, uint16_t(0x0C00 | slot), 0);
+        return frameBytes(f);
+    }
+    // The k-th frame waiting in the ring, oldest first.
+    Bytes waiting(int k) {
+        Hold hold(gw->lock);
+        return frameBytes(ringPeek(&gw->ring, k));
+    }
+    // Pushes what the window and the ring take; answers how many entries went.
+    int pushWindow(int *result) {
+        Hold hold(gw->lock);
+        return txPushWindow(h, result);
+    }
+    // Takes the lock for the push of one entry.
     int trigger() {
         Hold hold(gw->lock);
         return canTriggerTx(h);
@@ -131,6 +156,13 @@
     EXPECT_EQ(txInFlight(ethOf(h)), 0);
     // The entry keeps its queued mark, so it is still there for a later push.
     EXPECT_EQ(txPeek(ethOf(h), 0).timestamp, kTxEntryQueued);
+    EXPECT_EQ(getBe32(waiting(kRingSize - 2).data() + 4), 0x7FFu) << "the newest is a filler";
+    // That later push, once a sender has made room.
+    drainRing();
+    EXPECT_EQ(trigger(), VEXO_OK);
+    ASSERT_EQ(ringCount(), 1);
+    EXPECT_EQ(waiting(0), frameOf(entry(0x1, 1, {})));
+    EXPECT_EQ(txQueued(ethOf(h)), 0);
 }
 
 TEST_F(Trigger, HeadWrapsToZero) {
@@ -142,6 +174,13 @@
     EXPECT_EQ(ringCount(), kRingSize - 5) << "head wrapped to 0";
     EXPECT_EQ(getBe32(ringSlot(&gw->ring, 1023).bytes + 4), 0x1u);
     EXPECT_EQ(getBe16(ringSlot(&gw->ring, 1023).bytes + 22), uint16_t(0x0C00 | 5));
+    EXPECT_EQ(frameBytes(ringSlot(&gw->ring, 1023)), frameOf(entry(0x1, 1, {})));
+    // The next frame takes slot 0. The oldest one waiting, in slot 5, keeps its mark.
+    queue(0x2);
+    EXPECT_EQ(trigger(), VEXO_OK);
+    EXPECT_EQ(ringCount(), kRingSize - 4);
+    EXPECT_EQ(frameBytes(ringSlot(&gw->ring, 0)), frameOf(entry(0x2, 1, {})));
+    EXPECT_EQ(getBe32(waiting(0).data() + 4), 5u);
 }
 
 // Pushing moves the entry from queued to pushed but does not free it: it keeps its place until the
@@ -153,6 +192,8 @@
     EXPECT_EQ(txPushed(ethOf(h)), 1);
     EXPECT_EQ(txInFlight(ethOf(h)), 1);
     EXPECT_EQ(txPeek(ethOf(h), 0).timestamp, kTxEntryAwaited);
+    ASSERT_EQ(ringCount(), 1);
+    EXPECT_EQ(waiting(0), frameOf(entry(0x1, 1, {})));
 }
 
 TEST_F(Trigger, NeverConfirmedFrameRetiresAtOnceWhenNothingIsAhead) {
@@ -162,6 +203,11 @@
         EXPECT_EQ(trigger(), VEXO_OK);
     EXPECT_EQ(txQueued(ethOf(h)), 0);
     EXPECT_EQ(txPushed(ethOf(h)), 0) << "each retired as it was pushed";
+    // The entries are gone from the queue, but their frames wait in the ring.
+    ASSERT_EQ(ringCount(), 3);
+    EXPECT_EQ(waiting(0), frameOf(entry(0x40000085, 1, {})));
+    EXPECT_EQ(waiting(1), frameOf(entry(0x40000005, 1, {})));
+    EXPECT_EQ(waiting(2), frameOf(entry(0x41000010, 1, {})));
     EXPECT_EQ(txInFlight(ethOf(h)), 0);
 }
 
@@ -175,6 +221,85 @@
     EXPECT_EQ(txPushed(ethOf(h)), 2) << "the data frame still awaits its confirmation";
     EXPECT_EQ(txInFlight(ethOf(h)), 1);
     EXPECT_EQ(txPeek(ethOf(h), 1).timestamp, kTxEntryDone);
+    ASSERT_EQ(ringCount(), 2);
+    EXPECT_EQ(waiting(0), frameOf(entry(0x1, 1, {})));
+    EXPECT_EQ(waiting(1), frameOf(entry(0x41000000, 1, {})));
+}
+
+// The Encode table calls the encoder directly. These frames come out of the queue, so they show
+// that a push hands over the entry's identifier, length and data and the handle's word.
+TEST_F(Trigger, PublishesEveryKindWhole) {
+    const std::array<uint32_t, 5> ids = {0x123, 0x3ABCDEF0, 0x40000085, 0x40000005, 0x41000010};
+    for (uint32_t id : ids)
+        queue(id, 8, k18);
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(trigger(), VEXO_OK);
+    ASSERT_EQ(ringCount(), int(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(waiting(int(i)), frameOf(entry(ids[i], 8, k18))) << "frame " << i;
+}
+
+// Slot 300 is 0x12C: it reaches into the upper byte of the handle word.
+TEST_F(Trigger, HandlesShareTheRingUnderTheirOwnWords) {
+    HostHandle *low = h;
+    HostHandle *high = open(300, 0, 16, 7);
+    for (HostHandle *one : {low, high, low}) {
+        h = one;
+        queue(0x1);
+        ASSERT_EQ(trigger(), VEXO_OK);
+    }
+    ASSERT_EQ(ringCount(), 3);
+    EXPECT_EQ(waiting(0), frameOf(entry(0x1, 1, {}), 5));
+    EXPECT_EQ(waiting(1), frameOf(entry(0x1, 1, {}), 300));
+    EXPECT_EQ(waiting(2), frameOf(entry(0x1, 1, {}), 5));
+    EXPECT_EQ(getBe16(waiting(1).data() + 22), 0x0D2C);
+    EXPECT_EQ(txPushed(ethOf(low)), 2);
+    EXPECT_EQ(txPushed(ethOf(high)), 1);
+}
+
+TEST_F(Trigger, WindowPushStopsAtTheFullRing) {
+    for (uint32_t id = 1; id <= 3; ++id)
+        queue(id);
+    fillRing(2);
+    int result = -1;
+    EXPECT_EQ(pushWindow(&result), 2);
+    EXPECT_EQ(result, VEXO_RING_FULL);
+    ASSERT_EQ(ringCount(), kRingSize - 1);
+    EXPECT_EQ(waiting(kRingSize - 3), frameOf(entry(0x1, 1, {})));
+    EXPECT_EQ(waiting(kRingSize - 2), frameOf(entry(0x2, 1, {})));
+    EXPECT_EQ(txPushed(ethOf(h)), 2);
+    EXPECT_EQ(txQueued(ethOf(h)), 1);
+    // With room again, the call goes on where it stopped.
+    drainRing();
+    EXPECT_EQ(pushWindow(&result), 1);
+    EXPECT_EQ(result, VEXO_OK);
+    ASSERT_EQ(ringCount(), 1);
+    EXPECT_EQ(waiting(0), frameOf(entry(0x3, 1, {})));
+}
+
+// A closed window is no error: the rest waits for confirmations.
+TEST_F(Trigger, WindowPushStopsAtTheClosedWindow) {
+    h = open(6, 0, 16, 64);
+    for (uint32_t id = 1; id <= 20; ++id)
+        queue(id);
+    int result = -1;
+    EXPECT_EQ(pushWindow(&result), kWindow);
+    EXPECT_EQ(result, VEXO_OK);
+    EXPECT_EQ(txInFlight(ethOf(h)), kWindow);
+    EXPECT_EQ(txQueued(ethOf(h)), 20 - kWindow);
+    ASSERT_EQ(ringCount(), kWindow);
+    EXPECT_EQ(waiting(kWindow - 1), frameOf(entry(kWindow, 1, {}), 6));
+}
+
+TEST_F(Trigger, NeverConfirmedFramesTakeNoPlaceInTheWindow) {
+    h = open(6, 0, 16, 64);
+    for (int i = 0; i < 20; ++i)
+        queue(0x41000000);
+    int result = -1;
+    EXPECT_EQ(pushWindow(&result), 20);
+    EXPECT_EQ(result, VEXO_OK);
+    EXPECT_TRUE(txIdle(ethOf(h)));
+    EXPECT_EQ(ringCount(), 20);
 }
 
 TEST_F(Trigger, QueueIndexWraps) {
@@ -194,6 +319,8 @@
     EXPECT_EQ(txQueued(e), 0) << "txNext wrapped to 0";
     EXPECT_EQ(txPushed(e), 1);
     EXPECT_EQ(txPeek(e, 0).id, 0x2u);
+    ASSERT_EQ(ringCount(), 8);
+    EXPECT_EQ(waiting(7), frameOf(entry(0x2, 1, {}))) << "taken from the queue's last entry";
 }
 
 } // namespace
